When an update is broken off because the process is killed or the machine loses power, the partly written file stays beside the executable under a hidden name such as `.app.update-` plus six random characters. The next update picks a fresh name, so these files pile up, each possibly as large as the program itself. Starting a new update should clear away such files for the same executable once they have gone a day without being written. Younger files may belong to an update still running and must stay. Failing to clear a file must not stop the update.

create_staged_file builds a pattern from the target's file name and lets mkostemp replace the X's with random characters. The comment on StagedFile says that such a file goes through appends to either replace_with_staged_file or discard_staged_file. That holds only while the process lives. If it is killed during the download, neither function runs, and the file keeps its name in the target's folder.

Nothing in create_staged_file looks for such a file. Because mkostemp always chooses an unused name, a retry does not overwrite the old file either, but puts another one next to it. The name starts with a dot, so a plain directory listing does not show it, and the user mostly notices the lost disk space. The start of the next update is the natural moment to clean up, since the folder and the target name are both known there.

Take the target `/opt/app` and a file `/opt/.app.update-Qx7b2K` that was last written three days ago. Today create_staged_file ignores it and creates, say, `/opt/.app.update-m3TzR9`, so the folder then holds both. With the change, the three-day-old file is removed first and only the new one remains. If the old file was last written ten minutes ago, both remain, as they do today.

The difficult part is telling a leftover from a file that another running updater is still filling. I use the modification time and a limit of 24 hours. Every successful write in append_to_staged_file renews that time, so what counts is the time since the last write and not the length of the whole download. A slow download that still makes progress is therefore safe. I put a comment on append_to_staged_file, because the cleanup now depends on that effect.

A lock on the descriptor would recognise a dead process sooner. However, there would be a short gap between mkostemp and taking the lock in which a second updater could mistake the fresh file for a leftover. A fixed name without random characters would avoid the pile-up altogether, but then two updaters running at once would write into the same file. The age limit has neither problem. Its price is that a leftover survives until the first update that starts at least a day after its last write, which is acceptable for wasted disk space.

Since this code deletes files in a folder that may hold much else, the name check has to be narrow. A name must begin with the prefix for this target, have exactly as many further characters as the random part, and those must be letters or digits. For `/opt/app` the prefix is `.app.update-`, so `.app.update-Qx7b2K` matches, while `.app.update-Qx7b2K.bak` is too long and `.other.update-Qx7b2K` has the wrong prefix. The entry must also be a regular file by symlink_status, so a symbolic link or a directory with a matching name is left alone. The prefix comes from one helper that serves both the new name and the search, so the two cannot drift apart.

The cleanup is a courtesy and must not turn a possible update into a failed one. All filesystem calls in it therefore take an error_code, and the function returns nothing. If the folder cannot be listed, the loop does not start. If one entry cannot be examined or removed, the loop goes on with the next. A modification time in the future gives a negative age, which is below the limit, so that file stays. The error that create_staged_file returns when mkostemp fails keeps its text.

The cleanup runs after the check for an absolute target, so a relative path is still refused before any folder is touched. It also runs before mkostemp, which frees the space of the leftovers before the new content is written. One case remains in which a live update could lose its file: it writes nothing for a whole day while a second updater starts for the same target. Its later rename would then probably fail with an error and leave the installed program as it was, and I consider that tolerable.

A test can work in a temporary folder and set modification times with std::filesystem::last_write_time. It should pin down that a matching file two days old is gone after create_staged_file, and that a matching file written just now is still there. It should also place two-day-old files with a longer suffix and with another program's prefix in the folder and expect them to survive. Finally, the returned StagedFile should still have an open descriptor and a path that starts with the usual prefix in the target's folder.

@@ -1,11 +1,15 @@
-// The staged file and the rename over the executable.
+// The staged file, the rename over the executable, and the removal of staged files that broken-off
+// updates left behind.
 #include "platform/updater_install.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kelvatro::updater {
@@ -19,6 +23,39 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The part of a staged file's name that mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A staged file that nobody has written to for this long belongs to an update that was broken off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The fixed part of the name, `.app.update-` for `/opt/app`.
+std::string staged_file_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_staged_file_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the staged files of updates whose process ended before it could replace or discard them.
+// Errors are ignored: a leftover only wastes space and is no reason to refuse the new update.
+void remove_leftover_files(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_staged_file_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() != std::filesystem::file_type::regular) continue;
+    const auto last_write = entry->last_write_time(entry_error);
+    // A younger file may belong to another updater that is still at work.
+    if (entry_error || now - last_write < kLeftoverAge) continue;
+    std::filesystem::remove(entry->path(), entry_error);
+  }
+}
+
 }  // namespace
 
 std::expected<StagedFile, std::string> create_staged_file(const std::filesystem::path& target) {
@@ -26,15 +63,20 @@
     return std::unexpected("no folder to stage the update in (install target `" + target.string() + "`)");
   }
   std::filesystem::path folder = target.parent_path();
+  const std::string prefix = staged_file_prefix(target);
+  // Leftovers go first, so that the space they take is free for the new file.
+  remove_leftover_files(folder, prefix);
   // A rename works only within one file system, hence the target's own folder. For `/opt/app` the
   // pattern is `/opt/.app.update-XXXXXX`, and mkostemp overwrites the X's in place, so `pattern`
   // then holds the real name.
-  std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_text("cannot create a file in", folder));
   return StagedFile{pattern, fd};
 }
 
+// Each write also renews the file's modification time, by which remove_leftover_files tells an
+// update in progress from one that was broken off.
 bool append_to_staged_file(StagedFile& staged, std::span<const char> bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(staged.fd, bytes.data(), bytes.size());
